The USB tests check the port names that a listing returns, but say little about what each listed device carries besides its name: the node to open, the serial line, the kind of hardware and the printer protocol. They also do not cover a printer that is plugged in or removed after the first listing, a USBID.ini line without a protocol, or detection that matches nothing. The second detection in the serial printer test can pass on values left by the first. Please cover these cases, since printing relies on them to choose port and model.

The listing tests compare the strings that AcharPortasUSB fills in, such as "USB:Acme Ltda, Bobina 80". Those strings are what the settings screen offers, so they deserve a check. They are only one part of a TDispositivoUSB, though. The same record carries Caminho, Serial, Tipo and Protocolo, and a wrong value in one of those can leave the name intact while the bytes go to the wrong node or the wrong model is chosen.

TDevice already exposes the structured list through DispositivosUSB, so I can check it without any new access point. I go through that method rather than parse more out of the port strings. A string for a printer that appears as a serial line shows its path in parentheses, but a string for a device with a printer node does not show the node at all, and no string shows the kind or the protocol.

The first new test takes both views of the fake tree from one TDevice and walks them together. For each position it expects "USB:" plus Nome to equal the port string, then checks Caminho and Serial. The device at position 0 must give the path of lp0 under the fake dev/usb and an empty Serial. The device at position 2 has no printer node, so Caminho and Serial must both be the ttyACM0 path. With only the strings compared, swapping lp0 and lp1 inside the records would go unnoticed, whereas here both positions fail.

For the kind I assert only what I can rely on. Positions 0 and 2 are receipt printers with protocol 1, and position 3 must not be classed as a receipt printer. I leave position 1 without a kind check, because its id pair is probably unknown to the built-in table and I do not want to fix a value that nothing states clearly. For position 3 I use an inequality for the same reason: what matters to the printer component is that this device is refused, not which other number it has.

The second gap is time. The declaration of DispositivosUSB says that the printers are listed again when recarregar is true, which implies that a call with false may answer from the earlier listing. The new test fixes both halves. It lists four devices, creates a fifth, and expects false to still give four and true to give five. Then it removes the fifth and expects false to give five and true to give four.

The added device uses the id pair abcd and 0001, a pair that the built-in table does not know, so its name comes from its own manufacturer and product texts: "ACME Termica 58". Its folder is 1-7, which sorts after the others, so I can look for it at the end of the list. I also print to it after the reload and read lp4 back, because a device that is listed but cannot be opened would be of no use to the operator.

The list comes back as a reference to storage that a reload replaces. A test that kept the reference across DispositivosUSB(true) would read the new list in place of the old one, and the failure would look like a fault in the program. I therefore copy the vector wherever I read fields from it, and elsewhere only ask the fresh result for its size.

To unplug a device I need a counterpart to Criar. Remover deletes the device's folder under bus/usb/devices and its node under dev/usb. Deleting only the node would model a different situation, in which the kernel still describes the device but the node is missing. A small helper, CaminhoUSB, gives the text of a node's path, so the expectations and Remover build it in the same way.

The test of the identification file replaces the table and compares three port strings, but it stops there. The line for product 5678 also states kind 1 and protocol 12, and a parser that kept the description and dropped the two numbers would still satisfy the string comparison. I read the middle record and expect 1 and 12, which ties the file's numbers to the device that uses them.

A product line may also leave the protocol out. The enum of models documents that such a line gets 0, which is ppTexto. I use "5678=Bobina 80;1" and start protocolo at 9, so the result 0 has to be written by the detection. I check this through TDevice and not through an activated TPosPrinter, because activation involves the model object as well and would blur which part is at fault.

Detection with no match is documented as htOutro and protocol 0. The new test asks for "USB:Nada" with tipo starting at htFiscal and protocolo at 9. If the function returned early without touching its reference parameters, these values would survive and the test would fail. I also expect the port string and the USB type to stay as they were, since only a printer that presents itself as a serial line has a reason to change them.

The serial test has a related weakness. Its second detection, on "/dev/ttyACM0", reuses tipo and protocolo, which the first detection has already filled with a receipt printer and 1. EXPECT_EQ(protocolo, 1) would therefore hold even if the second call wrote nothing. Setting tipo to htOutro and protocolo to 0 just before the call makes the 1 meaningful, and I check tipo afterwards as well. The existing check stays in place.

An empty sysfs root already has its activation message checked. The settings screen lists ports without activating anything, so I add that both listings are empty for that root. This is cheap, and it covers the path where no device is connected, which must be quiet in the listing even though it is an error on activation.

Last, the identification table can be built from text with DoTexto, without a folder or a device. A direct test makes a parsing fault easy to tell from a lookup fault. It checks a full product line, a line without a protocol, an id looked up in upper case, a vendor the text does not list, an unknown product and the message for a malformed vendor id. I write the ids in the text in lower case and vary the case only in the lookup, because the documented promise about case is on the lookup. All of this stays within the tests, so nothing changes for callers of the program.

@@ -85,6 +85,14 @@
     }
     fs::path Sys() const { return FPasta.Caminho() / "sys"; }
     fs::path Dev() const { return FPasta.Caminho() / "dev"; }
+    // Path of a printer node as text, the form in which the device list gives it.
+    std::string CaminhoUSB(const std::string& nome) const { return (Dev() / "usb" / nome).string(); }
+    // Unplugs a device: its sysfs folder and its printer node both go.
+    void Remover(const std::string& pasta, const std::string& nome)
+    {
+        fs::remove_all(Sys() / "bus/usb/devices" / pasta);
+        fs::remove(CaminhoUSB(nome));
+    }
     void Preparar(TDevice& d) const
     {
         d.RaizSysfs = Sys().string();
@@ -119,6 +127,57 @@
                                         "USB:Elgin, I9 (" + (Dev() / "ttyACM0").string() + ")", "USB:Zebra, GC420t"}));
 }
 
+TEST_F(USBFalso, ListaTrazCaminhoSerialTipoEProtocolo)
+{
+    TDevice d;
+    Preparar(d);
+    std::vector<std::string> portas;
+    d.AcharPortasUSB(portas);
+    const std::vector<TDispositivoUSB> lista = d.DispositivosUSB(false);
+    // The path to open and the serial line, in list order. Without a printer node both are the line.
+    const std::string serial = (Dev() / "ttyACM0").string();
+    const std::pair<std::string, std::string> casos[] = {
+        {CaminhoUSB("lp0"), ""}, {CaminhoUSB("lp1"), ""}, {serial, serial}, {CaminhoUSB("lp2"), ""}};
+    ASSERT_EQ(lista.size(), std::size(casos));
+    ASSERT_EQ(portas.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ("USB:" + lista[i].Nome, portas[i]);
+        EXPECT_EQ(lista[i].Caminho, casos[i].first) << portas[i];
+        EXPECT_EQ(lista[i].Serial, casos[i].second) << portas[i];
+    }
+    // The first and the third are receipt printers of protocol 1; the last is of another kind.
+    const int impressora = static_cast<int>(TTipoHardware::htPOSPrinter);
+    EXPECT_EQ(lista[0].Tipo, impressora);
+    EXPECT_EQ(lista[0].Protocolo, 1);
+    EXPECT_EQ(lista[2].Tipo, impressora);
+    EXPECT_EQ(lista[2].Protocolo, 1);
+    EXPECT_NE(lista[3].Tipo, impressora);
+}
+
+TEST_F(USBFalso, ListaSoMudaQuandoRecarregada)
+{
+    TDevice d;
+    Preparar(d);
+    ASSERT_EQ(d.DispositivosUSB(false).size(), 4u);
+
+    Criar({{"1-7", "abcd", "0001", "ACME", "Termica 58", "usbmisc/lp4"}});
+    EXPECT_EQ(d.DispositivosUSB(false).size(), 4u);
+    // A copy, because the next reload replaces the list behind the reference.
+    const std::vector<TDispositivoUSB> nova = d.DispositivosUSB(true);
+    ASSERT_EQ(nova.size(), 5u);
+    EXPECT_EQ(nova.back().Nome, "ACME Termica 58");
+    EXPECT_EQ(nova.back().Caminho, CaminhoUSB("lp4"));
+    d.SetPorta("USB:ACME Termica 58");
+    d.Ativar();
+    d.EnviaString("ok");
+    d.Desativar();
+    EXPECT_EQ(Ler(CaminhoUSB("lp4")), "ok");
+
+    Remover("1-7", "lp4");
+    EXPECT_EQ(d.DispositivosUSB(false).size(), 5u);
+    EXPECT_EQ(d.DispositivosUSB(true).size(), 4u);
+}
+
 TEST_F(USBFalso, TabelaDoArquivoSubstituiAEmbutida)
 {
     // The ini lists vendor names under [Vendors] and products under the vendor's id as
@@ -130,6 +189,24 @@
     d.AcharPortasUSB(lista);
     // the file replaces the whole table: the Epson and Zebra devices are known no more
     EXPECT_EQ(lista, (std::vector<std::string>{"USB:EPSON TM-T20", "USB:Acme Ltda, Bobina 80", "USB:Zebra GC420t"}));
+    // The device that the file describes takes its kind and protocol from the same line.
+    const std::vector<TDispositivoUSB> dispositivos = d.DispositivosUSB(false);
+    ASSERT_EQ(dispositivos.size(), 3u);
+    EXPECT_EQ(dispositivos[1].Tipo, 1);
+    EXPECT_EQ(dispositivos[1].Protocolo, 12);
+}
+
+TEST_F(USBFalso, LinhaDoArquivoSemProtocoloValeTexto)
+{
+    Escrever(FPasta.Caminho() / "USBID.ini", "[Vendors]\n1234=Acme Ltda\n[1234]\n5678=Bobina 80;1\n");
+    TDevice d;
+    Preparar(d);
+    d.SetPorta("USB:Acme Ltda, Bobina 80");
+    TTipoHardware tipo = TTipoHardware::htOutro;
+    int protocolo = 9;
+    d.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+    EXPECT_EQ(tipo, TTipoHardware::htPOSPrinter);
+    EXPECT_EQ(protocolo, static_cast<int>(TPosPrinterModelo::ppTexto));
 }
 
 TEST_F(USBFalso, ImprimeNoDispositivoPeloNomeOuOPrimeiro)
@@ -166,6 +243,21 @@
     zebra.SetPorta("USB:zebra, gc420T");
     EXPECT_EQ(Falha([&] { zebra.Ativar(); }), "Porta: USB:zebra, gc420T não está conectada a uma Impressora");
     EXPECT_FALSE(zebra.Ativo());
+}
+
+TEST_F(USBFalso, DeteccaoSemDispositivoZeraTipoEProtocolo)
+{
+    TDevice d;
+    Preparar(d);
+    d.SetPorta("USB:Nada");
+    // Neither starts at the expected value, so the call itself has to clear them.
+    TTipoHardware tipo = TTipoHardware::htFiscal;
+    int protocolo = 9;
+    d.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+    EXPECT_EQ(tipo, TTipoHardware::htOutro);
+    EXPECT_EQ(protocolo, 0);
+    EXPECT_EQ(d.Porta(), "USB:Nada");
+    EXPECT_EQ(d.DeviceType(), TDeviceType::dtUSB);
 }
 
 TEST_F(USBFalso, ImpressoraQueSeApresentaComoSerialUsaASerial)
@@ -201,7 +293,11 @@
     Preparar(serial);
     serial.RaizDev = "/dev"; // names the line as the system does, so that the string reads as a serial port
     serial.SetPorta("/dev/ttyACM0");
+    // Cleared first, so that the values checked come from this call and not from the first one.
+    tipo = TTipoHardware::htOutro;
+    protocolo = 0;
     serial.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+    EXPECT_EQ(tipo, TTipoHardware::htPOSPrinter);
     EXPECT_EQ(protocolo, 1);
     ::close(mestre);
     ::close(escravo);
@@ -247,6 +343,11 @@
     nenhum.RaizSysfs = vazia.Caminho().string();
     nenhum.SetPorta("USB");
     EXPECT_EQ(Falha([&] { nenhum.Ativar(); }), "Nenhum dispositivo USB encontrado");
+    // Listing the same empty tree is no failure: it just finds nothing.
+    std::vector<std::string> portas;
+    nenhum.AcharPortasUSB(portas);
+    EXPECT_TRUE(portas.empty());
+    EXPECT_TRUE(nenhum.DispositivosUSB(true).empty());
 }
 
 TEST_F(USBFalso, EscritaQueNaoAndaEsgotaOTempo)
@@ -295,5 +396,30 @@
     EXPECT_EQ(Falha([&] { t.Produto("04b8", "0g03"); }), "ProductID inválido [0g03]");
 }
 
+TEST(TUSBIdentificacao, TabelaDoTexto)
+{
+    const auto t = TUSBIdentificacao::DoTexto("[Vendors]\n1234=Acme Ltda\nabcd=Outra Marca\n"
+                                              "[1234]\n5678=Bobina 80;1;12\n5679=Bobina 58;1\n"
+                                              "[abcd]\n00ef=Etiqueta 40;2;0\n");
+    // The second line leaves the protocol out, which reads as 0. The third is looked up in upper case.
+    const std::tuple<const char*, const char*, const char*, int, int> casos[] = {
+        {"1234", "5678", "Bobina 80", 1, 12},
+        {"1234", "5679", "Bobina 58", 1, 0},
+        {"ABCD", "00EF", "Etiqueta 40", 2, 0},
+    };
+    for (const auto& [vid, pid, descricao, tipo, protocolo] : casos) {
+        const TUSBProduto* p = t.Produto(vid, pid);
+        ASSERT_NE(p, nullptr) << vid << ":" << pid;
+        EXPECT_EQ(p->Descricao, descricao);
+        EXPECT_EQ(p->Tipo, tipo) << descricao;
+        EXPECT_EQ(p->Protocolo, protocolo) << descricao;
+    }
+    EXPECT_EQ(t.Nome("1234", "5678"), "Acme Ltda, Bobina 80");
+    EXPECT_EQ(t.Produto("1234", "ffff"), nullptr);
+    EXPECT_TRUE(t.ConheceFabricante("1234"));
+    EXPECT_FALSE(t.ConheceFabricante("0001"));
+    EXPECT_EQ(Falha([&] { t.ConheceFabricante("xyz"); }), "VendorID inválido [xyz]");
+}
+
 } // namespace
 } // namespace tecoro
